When memory is too short for the full slot table, setting up the download cache gives up at once, and the job loses character caching altogether. A smaller cache would still spare the printer many repeated character images. Table set-up should settle for fewer slots when the planned number cannot be allocated, and switch caching off only when even a reasonably small table cannot be had.

_InitCacheInfoTable computes records as cCacheSlots + 2 and asks NVSysAlloc for that many NVCACHESLOT entries in a single block. If the call returns null, the final condition runs CacheOff and the function still returns TRUE. The outcome is therefore all or nothing: a job planned with thousands of slots loses its cache completely, even if half the table would have fitted. On the engine side NVSysAlloc takes its memory from the engine pool, so a large single block is probably the request most likely to fail there.

I want the set-up to retry with half the slots each time the allocation fails. The slot count is an upper limit on how many characters are held, and _ChangeCashNo reads it at each call to pick the numbers sent for 1010 and 1020, so a lower value costs some extra evictions but breaks nothing by itself. Splitting the table into several blocks would be the alternative, but NVConfigBlankBank takes one table pointer and one count, so that would reach much further. I also leave cbCacheBudget alone, because the shortage is in the driver's memory and says nothing about the printer's.

The halving needs a lower limit, because a cache of a few slots would mostly evict and redefine characters. I set it at 64 slots, and it applies only to reduced counts. A plan that starts below 64 still gets its one attempt at the planned size, as it does today. The reduced count has to be stored in cCacheSlots, since the record count passed to NVConfigBlankBank must match the block that was really allocated. For the same reason records has to be computed after the allocation instead of before it. A repeat call finds pCacheTable set, skips the allocation and relinks the same number of records, which keeps NVResetDLCache safe with a reduced table.

Take cCacheSlots at 998. Today the request is for 1000 records, which is 24000 bytes with the 24-byte slot of the 32-bit build, and a failure there ends in CacheOff. With the change, the next request is for 499 slots, or 501 records and 12024 bytes. If that succeeds, cCacheSlots becomes 499 and the bank is linked with 501 records. If it fails too, 249 and 124 slots follow. The next half would be 62, which is below the limit, so the helper returns null and the cache is switched off as before. With 30 planned slots there is one request and no retry, because 15 is also below the limit.

A test should make the first allocation fail and check that cCacheSlots is halved, that the table exists and that the caching flag is still set. It should then call NVResetDLCache and check that the count stays at the reduced value. A second case should fail every allocation and expect the cache to be off with the function still returning TRUE. Code that reads cCacheSlots after the set-up sees the reduced number; any code that copies the planned count earlier would still have to be checked.

@@ -42,6 +42,24 @@
     pdev->flText &= ~NV_FLTEXT_DLCACHE;
 }
 
+// A table cut down for want of memory keeps at least this many slots; a smaller cache would mostly
+// evict and define again. A plan that starts below it is still tried once at its own size.
+const LONG kMinShrunkSlots = 64;
+
+// Allocates the table for *slots characters and halves the count each time the memory cannot be
+// had: 998 slots are followed by 499, 249 and 124. *slots receives the count that was allocated
+// and is left alone when null is returned.
+NVCACHESLOT* AllocCacheTable(LONG* slots) {
+    for (LONG n = *slots;; n /= 2) {
+        auto* table = static_cast<NVCACHESLOT*>(NVSysAlloc((DWORD(n) + 2) * sizeof(NVCACHESLOT)));
+        if (table) {
+            *slots = n;
+            return table;
+        }
+        if (n / 2 < kMinShrunkSlots) return nullptr;
+    }
+}
+
 }  // namespace
 
 // Each step is reached 1 MB short of it: 31744 KB above the base counts as 32768, 3072 KB counts
@@ -172,16 +190,18 @@
         CacheOff(pdev);
         return TRUE;
     }
+    // The table is kept across calls, so a repeat call only relinks every record into the bank and
+    // empties the queues; NVResetDLCache relies on this. When memory is short, a new table has
+    // fewer slots than planned and cCacheSlots is lowered to match; the byte budget stays.
+    if (!c->pCacheTable) c->pCacheTable = AllocCacheTable(&c->cCacheSlots);
     // Two records beyond the slots: eviction starts once S are held and returns the record to the
     // bank's front, so records S + 1 and S + 2 stay in the bank.
     const DWORD records = DWORD(c->cCacheSlots) + 2;
-    // The table is kept across calls, so a repeat call only relinks every record into the bank and
-    // empties the queues; NVResetDLCache relies on this.
-    if (!c->pCacheTable) c->pCacheTable = static_cast<NVCACHESLOT*>(NVSysAlloc(records * sizeof(NVCACHESLOT)));
     NVCreateQueue(&c->CacheQueueLow);
     NVCreateQueue(&c->CacheQueue30);
     NVCreateQueue(&c->CacheQueueHigh);
-    // An allocation or bank failure switches the cache off; the call still returns TRUE.
+    // The cache is switched off when no table could be had at any size tried, or when the bank
+    // fails; the call still returns TRUE.
     if (!c->pCacheTable || !NVConfigBlankBank(c->pCacheTable, sizeof(NVCACHESLOT), records, &c->BlankBank)) CacheOff(pdev);
     return TRUE;
 }
